The lookups by node name repeat the same walks. FindChildByPath and FindAttributeByPath each spell out the full descent along a '/'-separated path, HasChild has its own search among siblings, and the two list functions repeat one collecting loop. A change to how paths are read has to be made twice, and the two lookups can drift apart unnoticed. Please rework these functions so that each of these walks is written once. Every lookup must return what it returns today for the same tree and path, and none may wait on more record locks than now.

The two path lookups are almost the same function. Both start at this, loop over node, call WaitFree, strip a leading slash, look for the next '/', compare Name() with the segment, step to NextSibling() on a mismatch and go to FirstChild() on a match. They differ only in the last segment: FindChildByPath wants a node of that name, and FindAttributeByPath wants node:attribute. That difference is a few lines, but it sits inside two copies of a loop that mixes three jobs.

Those jobs are finding a sibling by name, descending through the segments before the last one, and interpreting the last segment. Because they share one loop, the leading slash is stripped and the next slash searched for again at every sibling, although neither path nor the result changes until the walk descends. It also makes the loop hard to read, since each continue means "try the next sibling" while falling through to the end means "go down one level".

HasChild contains the first of these jobs again: it runs from FirstChild() along NextSibling() and compares names. So the search among siblings is really written five times, once in HasChild and twice in each path lookup, where the last segment and the earlier segments have their own mismatch branch. A small FindNamed that takes the first node of a list and a name can serve all of them. It accepts a null list, so an empty group needs no special treatment at the call.

The descent then becomes WalkToLastSegment. It takes the list to start in and the path, and handles one segment per iteration: find the node, take its first child if it is a group, and strip the slash from the rest. It returns a PathEnd with the siblings among which the last segment is to be found, and that segment itself. A null siblings pointer means that an earlier segment matched nothing, or that it led into a dataset or an empty group. In each of these cases the present loops end with nullptr.

I considered a single private lookup with a flag for node or attribute. A private member would have to be declared in the header, and a flag would put both meanings of the last segment back into one body. A callback for the last segment would work, but it hides a plain two-step process. Returning the position and the segment keeps each lookup readable from top to bottom, and everything the helpers call is public on NXdaten, so they can stay local to this source file.

The locking deserves care. At present both path loops call WaitFree on each node before looking at it, while HasChild does not wait on the child that matches. If FindNamed waited on every node, HasChild would start waiting on a matching child that another thread has locked, which is new blocking behaviour. The name of a record is fixed for its lifetime, so comparing it needs no wait, and NextSibling and FirstChild are documented to wait for the node they read. I therefore leave WaitFree out of FindNamed.

The path lookups still have to wait on the node they end at. FindChildByPath returns a node that was free a moment before, and FindAttributeByPath reads FirstAttribute() only after such a wait. Both keep an explicit WaitFree on the node found for the last segment, and the attribute loop keeps its own wait on each attribute. The waits that disappear are those on nodes whose state does not matter, for example when a last segment contains a colon and FindChildByPath can only answer nullptr.

FindAttributeByPath begins with a special case that removes the slash from a path starting with "/Root:". It has no effect, because DropLeadingSlash does the same to any path on the first pass. With "/Root:file_time", the special case yields "Root:file_time" and DropLeadingSlash then finds nothing to strip. Without the special case, DropLeadingSlash strips that one slash and yields the same text. After "/Root:" is matched, the second character is 'R', so there is no second slash for the two steps to treat differently. The special case can go.

Take "Root//entry1:title", looked up as an attribute from a node Root whose child group is entry1. The present loop finds the slash at index 4, matches "Root", moves to the first child and sets path to "/entry1:title". The next pass strips the slash, finds no further '/', splits at the colon and searches entry1 for title. In WalkToLastSegment the first iteration also matches "Root" at index 4, takes the first child and strips "/entry1:title" to "entry1:title". The loop then ends and the lookup splits at colon index 6, so it reaches the same attribute.

Trailing and repeated slashes are where a rewrite could easily change results. For "Root/", the present code descends and then compares the children with an empty name, which normally gives nullptr. The new walk leaves an empty last segment and makes the same comparison. For "Root///entry1", just one of the two remaining slashes is stripped after the descent, so an empty segment is looked up next, both today and in the new walk. I do not want to turn this into general slash folding, because that would change which paths resolve.

Another property to preserve is that the walk commits to the first sibling with a matching name. If that node is a dataset in the middle of a path, or lacks the requested attribute, the present code returns nullptr without trying a later sibling of the same name. FindNamed returns the first match and nothing goes back to it, so this stays. Trying later siblings might be useful in some trees, but it would be a different lookup rule.

The list functions have the same kind of repetition on a smaller scale. ListGroupsOfClass and ListInt32Datasets both start from their Next function, loop with that same function and pass each node to AddUniqueByName. ListUniqueByName takes the start node and the step as a callable, so each list function names its step once instead of twice. The start node itself is still not listed, because the first node visited is next(start). Order and the one-per-name rule stay with AddUniqueByName, which I leave as it is.

Callers should not notice any of this. The document code looks up the instrument path from the root, the efficiency file reader reports a path as missing when FindChildByPath returns null, and the projection code collects NXentry groups through ListGroupsOfClass. All signatures stay the same, and the results for these calls follow the same rules as before. The code relies on C++17 for the structured bindings, which std::string_view in these signatures already implies.

A test should pin the shared path rules through both lookups on one small tree: a plain path, a leading slash, a doubled slash, a trailing slash, a path through a dataset, and one through an empty group. It should also check that FindChildByPath gives null for "Root/entry1:title" while FindAttributeByPath finds the attribute, that "/Root:file_time" and "Root:file_time" give the same record, and that a path without a colon yields no attribute. For the lists, two groups of one class with the same name in different parents should give one entry, the first in depth-first order. For HasChild, an empty group and a name that only a grandchild has should both give false.

@@ -15,10 +15,35 @@
 // Takes the unused string_view only so it fits the predicate signature NextMatching expects.
 bool IsInt32Dataset(const NXdaten& node, std::string_view) { return node.Type() == nxtype::kInt32; }
 
+// The first node called `name` among `node` and its following siblings; nullptr when there is
+// none or the list is empty. Names never change, so the node found is not waited for.
+const NXdaten* FindNamed(const NXdaten* node, std::string_view name) {
+  while (node && node->Name() != name) node = node->NextSibling();
+  return node;
+}
+
 // Drops at most one slash: "//a" becomes "/a".
 std::string_view DropLeadingSlash(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// Where a path ends: the nodes among which its last segment is looked up, and that segment.
+struct PathEnd {
+  const NXdaten* siblings;  // nullptr when an earlier segment leads nowhere
+  std::string_view segment;
+};
+
+// Follows all segments of the path but the last, the first one among `siblings` and each further
+// one among the children of the group found before. What the last segment means is up to the caller.
+PathEnd WalkToLastSegment(const NXdaten* siblings, std::string_view path) {
+  path = DropLeadingSlash(path);
+  for (std::size_t slash = path.find('/'); siblings && slash != std::string_view::npos; slash = path.find('/')) {
+    const NXdaten* node = FindNamed(siblings, path.substr(0, slash));
+    siblings = node && node->IsGroup() ? node->FirstChild() : nullptr;
+    path = DropLeadingSlash(path.substr(slash + 1));
+  }
+  return {siblings, path};
 }
 
 // Appends the node unless a node of the same name is listed already.
@@ -27,6 +52,14 @@
   // first one met is kept; each add scans the whole list.
   const bool known = std::any_of(list.begin(), list.end(), [&](const NXdaten* n) { return n->Name() == node->Name(); });
   if (!known) list.push_back(node);
+}
+
+// Lists the nodes that repeated calls of `next` yield after `start`, one per name.
+template <typename Next>
+std::vector<NXdaten*> ListUniqueByName(const NXdaten& start, Next next) {
+  std::vector<NXdaten*> list;
+  for (NXdaten* node = next(start); node; node = next(*node)) AddUniqueByName(list, node);
+  return list;
 }
 
 }  // namespace
@@ -58,10 +91,7 @@
 }
 
 bool NXdaten::HasChild(std::string_view name) const {
-  for (const NXdaten* child = FirstChild(); child; child = child->NextSibling()) {
-    if (child->Name() == name) return true;
-  }
-  return false;
+  return FindNamed(FirstChild(), name) != nullptr;
 }
 
 // The search begins after this node, so this node itself is never tested; nullptr when no later
@@ -76,80 +106,41 @@
 
 // Lists matching groups after this node in depth-first order, one per name.
 std::vector<NXdaten*> NXdaten::ListGroupsOfClass(std::string_view nxClass) const {
-  std::vector<NXdaten*> list;
-  for (NXdaten* node = NextGroupOfClass(nxClass); node; node = node->NextGroupOfClass(nxClass)) {
-    AddUniqueByName(list, node);
-  }
-  return list;
+  return ListUniqueByName(*this, [nxClass](const NXdaten& node) { return node.NextGroupOfClass(nxClass); });
 }
 
 NXdaten* NXdaten::NextInt32Dataset() const { return NextMatching(IsInt32Dataset, {}); }
 
 std::vector<NXdaten*> NXdaten::ListInt32Datasets() const {
-  std::vector<NXdaten*> list;
-  for (NXdaten* node = NextInt32Dataset(); node; node = node->NextInt32Dataset()) AddUniqueByName(list, node);
-  return list;
+  return ListUniqueByName(*this, [](const NXdaten& node) { return node.NextInt32Dataset(); });
 }
 
 // Matches the first segment against this node and its following siblings, not its children: for
 // "entry/data" it looks along the siblings for "entry", then among that group's children for
 // "data". A segment leading into a dataset or an empty group ends the search with nullptr.
 NXdaten* NXdaten::FindChildByPath(std::string_view path) const {
-  const NXdaten* node = this;
-  while (node) {
-    node->WaitFree();
-    const std::string_view p = DropLeadingSlash(path);
-    const std::size_t slash = p.find('/');
-    if (slash == std::string_view::npos) {
-      // A last segment with a colon names an attribute, which FindAttributeByPath handles.
-      if (p.find(':') != std::string_view::npos) return nullptr;
-      if (node->Name() == p) return const_cast<NXdaten*>(node);
-      node = node->NextSibling();
-      continue;
-    }
-    if (node->Name() != p.substr(0, slash)) {
-      node = node->NextSibling();
-      continue;
-    }
-    const NXdaten* child = node->IsGroup() ? node->FirstChild() : nullptr;
-    if (!child) return nullptr;
-    node = child;
-    path = p.substr(slash + 1);
-  }
-  return nullptr;
+  const auto [siblings, segment] = WalkToLastSegment(this, path);
+  // A last segment with a colon names an attribute, which FindAttributeByPath handles.
+  if (segment.find(':') != std::string_view::npos) return nullptr;
+  const NXdaten* node = FindNamed(siblings, segment);
+  if (!node) return nullptr;
+  node->WaitFree();
+  return const_cast<NXdaten*>(node);
 }
 
 NXattribute* NXdaten::FindAttributeByPath(std::string_view path) const {
-  if (path.substr(0, 6) == "/Root:") path.remove_prefix(1);
-  const NXdaten* node = this;
-  while (node) {
-    node->WaitFree();
-    const std::string_view p = DropLeadingSlash(path);
-    const std::size_t slash = p.find('/');
-    // The last segment must have the form node:attribute, as in "Root/entry:version"; without a
-    // colon no attribute is named.
-    if (slash == std::string_view::npos) {
-      const std::size_t colon = p.find(':');
-      if (colon == std::string_view::npos) return nullptr;
-      if (node->Name() != p.substr(0, colon)) {
-        node = node->NextSibling();
-        continue;
-      }
-      const std::string_view attributeName = p.substr(colon + 1);
-      for (NXattribute* a = node->FirstAttribute(); a; a = a->Next()) {
-        a->WaitFree();
-        if (a->Name() == attributeName) return a;
-      }
-      return nullptr;
-    }
-    if (node->Name() != p.substr(0, slash)) {
-      node = node->NextSibling();
-      continue;
-    }
-    const NXdaten* child = node->IsGroup() ? node->FirstChild() : nullptr;
-    if (!child) return nullptr;
-    node = child;
-    path = p.substr(slash + 1);
+  const auto [siblings, segment] = WalkToLastSegment(this, path);
+  // The last segment must have the form node:attribute, as in "Root/entry:version"; without a
+  // colon no attribute is named.
+  const std::size_t colon = segment.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const NXdaten* node = FindNamed(siblings, segment.substr(0, colon));
+  if (!node) return nullptr;
+  node->WaitFree();
+  const std::string_view attributeName = segment.substr(colon + 1);
+  for (NXattribute* a = node->FirstAttribute(); a; a = a->Next()) {
+    a->WaitFree();
+    if (a->Name() == attributeName) return a;
   }
   return nullptr;
 }
